ovrsieve takes the values of `--timeout` and `--config` only as a separate word, so `--timeout=250` is not recognised, although many command-line tools accept that spelling. Please accept the value attached with an equals sign for both options, and mention the form in the help text. The separate-word form, and the complaint when its value is missing, must keep working as they do today.

The gap is in how `parse_long_option` recognises the two options that take a value. Both `--timeout` and `--config` are matched with `strcmp` against the whole word, and the value then comes from `*next++`. A word such as `--timeout=250` is a different string from `--timeout`, so it matches neither branch. It probably ends in the general complaint about an unknown long option, which does not tell the user that only the spacing is wrong.

I want one small helper that answers both questions at once: is this word the named option, and what is its value? It compares the first `strlen(name)` characters and then looks at the character that follows. An equals sign means the value starts right after it, the end of the word means the value is the next word, and anything else means this is another option. Splitting every long option at its equals sign before the comparisons would also work, but then `--wait=1` would need its own check so that it did not silently pass as `--wait`. Keeping the logic with the two options that take a value leaves the exact `strcmp` for `--wait` and `--brackets` alone.

With `--timeout=250`, the present `strcmp` reports a difference and `set_timeout` is not reached from that branch. With the helper, the character after the name is the equals sign, so `set_timeout` receives `250` and `next` does not move. With `--timeout 250` as two words, the present lines pass `250` and advance `next` by one word, and the helper does the same. If `--timeout` is the last word, `*next` is null in both cases and `bad_usage` gets the same text, `--timeout needs a value`. I pass that text in as a parameter, because `bad_usage` takes a finished string and this keeps both messages exactly as they are.

A few inputs deserve care. `--timeouts` shares the prefix but has another letter after it, so the helper returns null and the word goes on to the later comparisons. A configuration text may itself contain an equals sign; only the one directly after the option name separates, so `--config=a=b` yields `a=b`. An empty attached value, as in `--config=`, yields a pointer to an empty string rather than null, so the branch is still taken and the result is the same as passing an empty word separately. I leave it to `set_timeout` to judge the value of `--timeout=`, just as it judges an empty separate word.

The help text needs one sentence about the new form, so a test that compares that text in full has to expect the extra line. Tests should pin down both spellings of each option, the two missing-value messages, and the near miss `--timeouts`. It is also worth following `--timeout=250` with another option, to show that the attached form does not consume the next word.

@@ -41,6 +41,7 @@
     "         -u|--unchecked   (do not forward map for checking)\n"
     "         --config <text>  (use this instead of resolv.conf)\n"
     "         --debug          (turn on ovra resolver debugging)\n"
+    "A long option's value may also be attached: --timeout=<milliseconds>.\n"
     "Timeout is the maximum amount to delay any particular bit of output for.\n"
     "Lookups will go on in the background.  Default timeout = 1000 (ms).\n";
 
@@ -88,10 +89,21 @@
   opt_wait = false;
 }
 
+// The value of the long option called name, if arg is that option: the rest
+// of the word after "name=", or else the next word, whose absence is bad
+// usage for the reason given as missing.  Null if arg is another option.
+const char *long_option_value(const char *arg, const char *name, const char *missing, char **&next) {
+  size_t len = strlen(name);
+  if (strncmp(arg, name, len)) return nullptr;
+  if (arg[len] == '=') return arg + len + 1;
+  if (arg[len]) return nullptr;
+  if (!*next) bad_usage(missing);
+  return *next++;
+}
+
 void parse_long_option(const char *arg, char **&next) {
-  if (!strcmp(arg, "--timeout")) {
-    if (!*next) bad_usage("--timeout needs a value");
-    set_timeout(*next++);
+  if (const char *ms = long_option_value(arg, "--timeout", "--timeout needs a value", next)) {
+    set_timeout(ms);
   } else if (!strcmp(arg, "--wait")) {
     opt_wait = true;
   } else if (!strcmp(arg, "--brackets")) {
@@ -100,9 +112,8 @@
     opt_address = true;
   } else if (!strcmp(arg, "--unchecked")) {
     opt_unchecked = true;
-  } else if (!strcmp(arg, "--config")) {
-    if (!*next) bad_usage("--config needs a value");
-    opt_config = *next++;
+  } else if (const char *text = long_option_value(arg, "--config", "--config needs a value", next)) {
+    opt_config = text;
   } else if (!strcmp(arg, "--debug")) {
     opt_initflags |= ovra_iflag_debug;
   } else if (!strcmp(arg, "--checkc-freq")) {
